The file says it covers every export of varnok.h, but subtitle_abort, file_finger, subtitle_strerror and subtitle_alipay have no check here. A client relies on subtitle_abort to stop a long upload, so a regression there would go unnoticed. Please cover the documented behaviour. Aborting from another thread ends a running upload with VARNOK_ERROR_ABORTED, the aborted context refuses later requests, and other contexts keep working. Also check the file digest, the error texts and the top-up address, with no service started. Existing checks must stay as they are.

The opening comment promises every export end to end, and varnok.h declares four calls that these tests leave out: subtitle_abort, file_finger, subtitle_strerror and subtitle_alipay. I can either weaken the comment or make it true. Making it true is more useful, because the header states definite promises for each of the four and each promise can be checked without knowing how the library is built.

subtitle_abort matters most. The header says that it makes the request running on a context in another thread, and every later request on that context, fail soon with VARNOK_ERROR_ABORTED, which is 75. It also allows the call from any thread and any number of times while the context exists. A program needs this to cancel an upload, since subtitle_audio blocks for the whole upload and recognition. If it broke, a user could be stuck waiting with no way out.

The obstacle is in the fixture. The upload helper begins with Context c = context(), so the context is local to the helper and is ended when the helper returns. A test never gets hold of it, and therefore can neither abort it during the upload nor try a later request on it. That is why the abort behaviour cannot be written as a test with the present helper.

I split the helper instead of adding a parameter to it. upload keeps its signature and still opens a context of its own, then passes it to uploadOn, which takes the context by const reference. Existing callers of upload need no change. Because the parameter has the same type and the same name c as the former local variable, the rest of the body can stand as it is, and the UploadInfo setup is not written twice.

The next question is when to abort. Starting a thread that sleeps for a while and then aborts would be a race: on a fast machine the short recording could be finished first, and on a slow one the request might not have begun. The progress callback is a better trigger, because the library calls it on the thread that runs subtitle_audio. When it fires, the upload is certainly under way.

So ProgressSlot gets a pointer, abortOnFirstText, which is null by default. When it is set, record copies the text as before, and if that was the first text it starts a thread which calls subtitle_abort, then joins it. The join makes the order fixed: the abort has been made before the callback returns and the library goes on. It also exercises the documented case of an abort coming from another thread, which a direct call inside the callback would not.

The position of the new member is important. The library writes its text pointer into the first member of the record, so message has to stay in front, and the pointer goes after texts. For a slot that leaves it null, record does exactly what it does now. I compare the size of texts with 1 because the text has already been stored at that point, so the condition holds once per slot.

Take one upload as an example. Today, when the first text arrives, record appends it and returns, and the library carries on with the request. With abortOnFirstText set to the upload's context, texts has size 1, the thread aborts the context, and subtitle_audio has to return -1 with errnum 75. The test also requires that no recorded text is "1,1,4", the text that a finished upload reports last, and that at least one text was recorded. Without that last requirement, an upload that failed before it started could look like a successful abort.

The same test then tries a second upload on the same context and expects 75 again, because an aborted context stays aborted. Afterwards it asks for the balance on a fresh context and expects return code 0 and errnum 54. I deliberately check no amount there. What the service does with a recording that is cut off partway is its own affair, and the abort documentation promises nothing about it.

A separate test covers a context that is aborted while idle. It first makes one successful balance request, so that the later refusals cannot be blamed on a bad address or session. Then it aborts twice and tries balance, session, query, costlog and registration, each of which must return -1 with 75. A fresh context must still report 360000, the same starting balance that the test with 200 clients relies on.

There is a trap in checking errnum several times in a row. After the first refusal it holds 75, so a later call that returned -1 without setting it would still appear correct. The lambda expectAborted therefore sets errnum to 0 after its checks. The call under test runs while the lambda's arguments are evaluated, so each call after the first starts from 0 and has to put 75 there itself. The second upload gets the same treatment. This is safe, since errnum is a plain int with one copy per thread.

I do not measure the tenth of a second that the header mentions. On a loaded build machine such a limit would fail now and then for reasons unrelated to the library, and with a recording this short a generous limit would prove very little. The return code, the error number and the absence of the finishing text say more about whether the abort took effect.

The remaining three exports fit in one test that starts no service. For a file holding "abc", file_finger must give 900150983cd24fb0d6963f7d28e17f72, the published MD5 value, which is stronger evidence than comparing with our own md5 helper. A missing file must give NULL. subtitle_strerror must return "" for 0, the documented cancellation text in GBK for 75, and a non-null pointer for numbers such as -1 and 1000000. subtitle_alipay must return the length of what it wrote and leave errnum alone, so I set errnum to 43 beforehand and look for 43 afterwards. I check no part of the address itself, because the header does not describe it.

Placement needs a little care. The comment above ContextDeleter says that the last test runs the library from many threads, so the new tests go before TwoHundredClientsThroughTheLibrary and that sentence stays true. The same comment describes which helpers own their context, and it has to mention uploadOn now. The opening comment also needs rewording, since the calls that make no request are not end to end in the same sense.

@@ -1,5 +1,6 @@
-// varnokd served through the client library itself: every export end to end, the
-// upload with progress and a real alignment, resume, and 200 clients at once.
+// varnokd served through the client library itself: every export, the requests end to
+// end, the upload with progress and a real alignment, resume, abort, and 200 clients at
+// once.
 
 #include "server_test_support.h"
 
@@ -17,9 +18,10 @@
 // Calls the service through the C functions of varnok.h, as a program using the library would, and
 // checks the return code together with errnum, which holds a code after success as well as after
 // failure. The service has to be started before context(), because that takes its port. login,
-// balance and upload each use a context of their own, which this deleter ends, and upload passes a
-// ProgressSlot that collects the progress texts. The resume test first leaves a part of the
-// recording through RawClient, and the last test runs the library from many threads.
+// balance and upload each use a context of their own, which this deleter ends, while uploadOn runs
+// on the test's context, so that the test can abort it. Both uploads pass a ProgressSlot that
+// collects the progress texts. The resume test first leaves a part of the recording through
+// RawClient, and the last test runs the library from many threads.
 struct ContextDeleter {
     void operator()(subtitle_context* context) const { subtitle_end(context); }
 };
@@ -31,6 +33,8 @@
     // over the vector.
     const char* message = nullptr;
     std::vector<std::string> texts;
+    // The context the upload runs on, if the test wants it aborted at the first progress text.
+    subtitle_context* abortOnFirstText = nullptr;
     // Static, because the library calls back through a plain function pointer and hands over the
     // slot as void*.
     static void record(void* slot)
@@ -38,6 +42,10 @@
         auto* self = static_cast<ProgressSlot*>(slot);
         // message holds only the latest text, so each one is copied out while the callback runs.
         self->texts.emplace_back(self->message);
+        // The abort comes from another thread, as in a program with a cancel button. The join
+        // makes sure that it has happened before the upload goes on.
+        if (self->abortOnFirstText && self->texts.size() == 1)
+            std::thread(subtitle_abort, self->abortOnFirstText).join();
     }
 };
 
@@ -80,6 +88,13 @@
                std::string* result)
     {
         Context c = context();
+        return uploadOn(c, user, session, speech, slot, result);
+    }
+
+    // The upload on a context that the test holds, so that it can abort it or use it afterwards.
+    int uploadOn(const Context& c, const std::string& user, const std::string& session, const SpeechFixture& speech,
+                 ProgressSlot& slot, std::string* result)
+    {
         // The braces set the members not named below to zero.
         UploadInfo info{};
         // Not the length of the speech: the tests work out the expected bill from the size of the
@@ -239,6 +254,34 @@
     EXPECT_EQ(upload("bob", token, *speech, progress, nullptr), 0) << errnum << "\n" << service.log();
 }
 
+TEST_F(VarnokClientTest, CallsThatMakeNoRequest)
+{
+    // No service is started: none of these calls needs one.
+    const auto file = dir.write("abc.txt", "abc");
+    char* finger = file_finger(file.c_str());
+    ASSERT_TRUE(finger);
+    // The published MD5 of "abc", so the check does not rest on a digest of our own.
+    EXPECT_STREQ(finger, "900150983cd24fb0d6963f7d28e17f72");
+    std::free(finger);
+    EXPECT_FALSE(file_finger(dir.file("missing.txt").c_str()));
+
+    EXPECT_STREQ(subtitle_strerror(0), "");
+    const std::string aborted = toGbk("请求已取消");
+    ASSERT_FALSE(aborted.empty());
+    EXPECT_EQ(std::string(subtitle_strerror(VARNOK_ERROR_ABORTED)), aborted);
+    // Numbers that no call leaves in errnum still give a text and not NULL.
+    for (int number : {-1, 1000000})
+        EXPECT_TRUE(subtitle_strerror(number)) << number;
+
+    // Any number will do here, as long as the call leaves it in place.
+    errnum = VARNOK_ERROR_NAME_TAKEN;
+    char address[VARNOK_ALIPAY_ADDRESS_MAX] = {};
+    const int length = subtitle_alipay(std::string(64, 'a').c_str(), "alice", address);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(address).size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(errnum, VARNOK_ERROR_NAME_TAKEN);
+}
+
 TEST_F(VarnokClientTest, ResumeSendsOnlyTheRest)
 {
     const auto speech = makeSpeech(dir, {"A line that is spoken twice over.", "Another line follows it."});
@@ -269,6 +312,62 @@
         << progress.texts.front();
     // The service writes its log line once the result is on its way.
     EXPECT_TRUE(service.waitForLog("resumed at " + std::to_string(held))) << service.log();
+}
+
+TEST_F(VarnokClientTest, AbortEndsARunningUpload)
+{
+    const auto speech = makeSpeech(dir, {"This line is never heard to the end."});
+    ASSERT_TRUE(speech);
+    startService({"--local"});
+    const std::string session = registerAndLogin(service.port(), "alice");
+    ASSERT_FALSE(session.empty());
+    Context c = context();
+    ProgressSlot progress;
+    progress.abortOnFirstText = c.get();
+    EXPECT_EQ(uploadOn(c, "alice", session, *speech, progress, nullptr), -1);
+    EXPECT_EQ(errnum, VARNOK_ERROR_ABORTED) << service.log();
+    // A text shows that the upload was under way, and the one for a finished upload never came.
+    ASSERT_FALSE(progress.texts.empty());
+    for (const auto& text : progress.texts)
+        EXPECT_NE(text, "1,1,4");
+
+    // The context stays aborted. errnum is cleared, so the number has to come from this call.
+    ProgressSlot again;
+    errnum = 0;
+    EXPECT_EQ(uploadOn(c, "alice", session, *speech, again, nullptr), -1);
+    EXPECT_EQ(errnum, VARNOK_ERROR_ABORTED);
+    // The abort belongs to that context alone: another one still reaches the service.
+    Context other = context();
+    const char* text = nullptr;
+    EXPECT_EQ(subtitle_balance(other.get(), session.c_str(), &text), 0);
+    EXPECT_EQ(errnum, 54);
+}
+
+TEST_F(VarnokClientTest, AbortedContextRefusesLaterRequests)
+{
+    startService({"--local"});
+    const std::string session = registerAndLogin(service.port(), "alice");
+    ASSERT_FALSE(session.empty());
+    Context c = context();
+    const char* text = nullptr;
+    // The context works at first, so the refusals below come from the abort.
+    ASSERT_EQ(subtitle_balance(c.get(), session.c_str(), &text), 0) << errnum;
+    // Twice, because any number of calls is allowed.
+    subtitle_abort(c.get());
+    subtitle_abort(c.get());
+    const auto expectAborted = [](const char* call, int rc) {
+        EXPECT_EQ(rc, -1) << call;
+        EXPECT_EQ(errnum, VARNOK_ERROR_ABORTED) << call;
+        // Cleared, so the next call cannot pass on the number left by this one.
+        errnum = 0;
+    };
+    expectAborted("balance", subtitle_balance(c.get(), session.c_str(), &text));
+    expectAborted("session", subtitle_session(c.get(), session.c_str()));
+    expectAborted("query", subtitle_query(c.get(), session.c_str(), 0, 100, &text));
+    expectAborted("costlog", subtitle_costlog(c.get(), session.c_str(), 0, 100, &text));
+    expectAborted("regist", subtitle_regist(c.get(), "carol", "pw", "carol@example.cn"));
+    // A fresh context is not affected.
+    EXPECT_EQ(balance(session), "360000");
 }
 
 TEST_F(VarnokClientTest, TwoHundredClientsThroughTheLibrary)
